In the lexer, `Lexer::tokenize` spells out strings, punctuation and operators inside one long loop. Which operators exist, and which of them share a token kind, can only be learned by reading nested `if` chains in a switch. That makes adding or checking an operator slow and easy to get wrong.

We want the operator spellings readable in one place, and strings and operators handled apart from the main loop, so that the loop shows only how a token is chosen. Tokens must stay exactly as they are: kinds, text, quote characters and reported problems.

The main loop in `tokenize` decides what kind of token begins at `i` and, for strings and operators, also does the scanning in place. The string branch carries its own inner loop and a `closed` flag. The final `else` branch holds a switch over the character, with one case for each punctuation mark or operator. Every branch advances the same `i`, so checking one of them means following that index through the whole body.

The switch is the part that costs most to maintain. Most cases are one line that sets a kind, but `=`, `!`, `<` and `>` each look at `next` and increment `i` a second time when the pair matches. A new two-character operator would need another `else if` with its own `++i`, and forgetting that increment would silently split the operator into two tokens. Two facts about the language are also buried there: `==` gives the same `Equal` token as `=`, and `<>` gives the same `NotEqual` token as `!=`.

These are facts about spelling, so I want them as data. One table lists the single characters with their kinds, and a second lists the pairs with theirs. A reader can then see at a glance that nineteen characters are tokens on their own and that seven pairs exist, and the two shared kinds can each carry a short comment beside the entry.

I considered one list holding both, with `'\0'` as the second character of a single operator. That has a trap: a line that really contains a NUL byte after `<` would match the single entry as if it were a pair, and would consume two characters. Two separate tables avoid that, because no pair has NUL as its second character.

Searching a list for each comma would be a poor trade in code whose comment calls it the hot path. So the single-character list fills a 256-entry array at compile time, `kSingleKinds`, in which anything unlisted is `Bad`. This follows the pattern that `kClasses` already uses, with an immediately invoked lambda that builds a `std::array`.

The pairs can stay a plain list, provided it is searched only when it can matter. I add a class bit, `kPairStart`, and set it in `kClasses` from the pair list itself, so the two cannot disagree. Only `=`, `!`, `<` and `>` have the bit, and the search compares at most seven entries. These characters have no other class, so assigning the bit rather than combining it is safe.

Digits and quotes get class bits too. Today the loop asks the table about blanks and identifier starts, but compares ranges by hand for digits and two literals for quotes. With `kDigit` and `kQuote`, each branch asks the same kind of question. A digit keeps `kIdentChar` as well, because the number branch relies on that class to take in suffix letters. The loop variable `c` can then be a plain `char`, since `is` does the unsigned conversion itself.

The new scanners are free functions in the anonymous namespace. Each takes the line, the start index and the token, and returns the index after what it consumed. Making them members of `Lexer` would need a change to the class declaration, and neither of them touches the arena anyway. Returning the index means the loop has one visible assignment to `i` for each of these kinds.

I leave the identifier branch where it is, because it writes upper-case text into `upperArena_` in the same sweep that builds the packed name, and it depends on `arenaUsed`. The number branch already hands its interpretation to `readNumber`, so it needs only the new class test.

For strings I replace the inner loop with `find` for the quote character. Each quote that is found either has a second one right after it, in which case the search resumes two characters on, or closes the string. Take `'It''s'`, with the opening quote at index 0. The present loop meets a quote at index 3, sees another at index 4, moves on to index 5 and closes at index 6, so the text is `It''s` and `i` ends at 7. The new scan finds index 3, resumes at 5, finds 6, and gives the same text and the same end, 7.

Unterminated strings need the same care. For `'abc` the present loop runs to the end of the line and gives a `Bad` token with the text `abc` and `Message::UnterminatedString`. In the new function `find` returns `npos`, and the token gets the same three values. For `'''` the doubled pair is stepped over, the search resumes at index 3, which is the line's length, and finds nothing, so that token also stays `Bad`. A search position equal to the length is well defined for `find`. The quote character is stored in both outcomes, as it is today.

For operators, the two-character spelling must still be tried first. With `A<>B`, the present switch sees `<` followed by `>`, sets `NotEqual` and produces the text `<>`. The new function finds that pair in the list, returns the same kind and text, and resumes at `B`. With `<` as the last character, the present code substitutes `'\0'` for `next` and falls through to `Less`. The new code skips the pair search when no character follows, and takes `Less` from the array.

The lone `!` deserves attention, because it starts a pair but is not a token. Today it becomes `Bad` with `Message::IllegalSyntax`, exactly as the default case does. It has no entry in the single-character table, so the array gives `Bad`, and the function sets that same problem for any `Bad` result. A high byte from non-ASCII text goes the same way; it is converted to `unsigned char` before indexing, so it cannot produce a negative index.

The callers matter here because `tokenize` serves both the assembler's source lines and the macro code, while `unquote` reads string tokens in expressions and directives. That is why I keep the doubled quotes raw in `token.text` and leave decoding to `unquote`. The comment at the top also has to change, since it describes a class table for blanks and identifier characters only.

A test should pin each of the nineteen single characters and seven pairs to its kind and text, with and without a following character. It should also cover longest-first splitting: `<<=` gives `ShiftLeft` and then `Equal`, and `===` gives two `Equal` tokens with the texts `==` and `=`. For strings it should check an empty one, a doubled quote at either end, a different quote character inside, and an unterminated one. A lone `!` should be checked for its message as well as its kind.

@@ -1,10 +1,10 @@
 /*
  * Turns one source line into tokens in a single left-to-right scan, with a 256-entry class table
- * for blanks and identifier characters. Identifiers are upper-cased into the Lexer's arena while
- * their packed key is built, so keyword lookup needs no second pass. Numbers are read with their
- * radix prefix or suffix, and strings keep their raw text and quote character. The remaining
- * characters map to punctuation and operator kinds, some of them two characters long. Token views
- * point into the line and the arena, and the list always ends with an End token.
+ * that tells which kind of token a character begins. Identifiers are upper-cased into the Lexer's
+ * arena while their packed key is built, so keyword lookup needs no second pass. Numbers are read
+ * with their radix prefix or suffix, and strings keep their raw text and quote character. The
+ * remaining characters are looked up in two operator tables, two-character spellings first. Token
+ * views point into the line and the arena, and the list always ends with an End token.
  */
 #include "lexer.h"
 
@@ -15,19 +15,61 @@
 namespace {
 
 // Character classes, one table look-up a character on the lexer's hot path.
-enum : std::uint8_t { kBlank = 1, kIdentStart = 2, kIdentChar = 4 };
+enum : std::uint8_t {
+    kBlank = 1, kIdentStart = 2, kIdentChar = 4, kDigit = 8, kQuote = 16, kPairStart = 32
+};
+
+// Punctuation and operators of one character. Any other character is Bad on its own, even '!',
+// which only begins a pair.
+struct SingleOperator { char c; TokenKind kind; };
+constexpr SingleOperator kSingleOperators[] = {
+    {',', TokenKind::Comma}, {':', TokenKind::Colon}, {'#', TokenKind::Hash},
+    {'@', TokenKind::At}, {'/', TokenKind::Slash}, {'.', TokenKind::Dot},
+    {'+', TokenKind::Plus}, {'-', TokenKind::Minus}, {'*', TokenKind::Star},
+    {'(', TokenKind::LParen}, {')', TokenKind::RParen}, {'$', TokenKind::Dollar},
+    {'=', TokenKind::Equal}, {'<', TokenKind::Less}, {'>', TokenKind::Greater},
+    {'&', TokenKind::Amp}, {'|', TokenKind::Pipe}, {'^', TokenKind::Caret},
+    {'~', TokenKind::Tilde},
+};
+
+// Operators of two characters, which win over the single character they begin with.
+struct OperatorPair { char first; char second; TokenKind kind; };
+constexpr OperatorPair kOperatorPairs[] = {
+    {'=', '=', TokenKind::Equal}, // the same token as '='
+    {'!', '=', TokenKind::NotEqual},
+    {'<', '>', TokenKind::NotEqual}, // a second spelling of '!='
+    {'<', '=', TokenKind::LessEqual},
+    {'<', '<', TokenKind::ShiftLeft},
+    {'>', '=', TokenKind::GreaterEqual},
+    {'>', '>', TokenKind::ShiftRight},
+};
 
 // Blanks are space, tab, CR, FF and VT. Letters, '_' and '?' start and continue identifiers, while
-// digits only continue them.
+// digits only continue them and start numbers. The pair starts come from kOperatorPairs.
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
     std::array<std::uint8_t, 256> classes{};
     for (unsigned char c : {' ', '\t', '\r', '\f', '\v'}) classes[c] = kBlank;
     for (int c = 0; c < 256; ++c) {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '?';
         if (letter) classes[c] = kIdentStart | kIdentChar;
-        if (c >= '0' && c <= '9') classes[c] = kIdentChar;
+        if (c >= '0' && c <= '9') classes[c] = kIdentChar | kDigit;
+    }
+    classes['\''] = kQuote;
+    classes['"'] = kQuote;
+    for (const OperatorPair& pair : kOperatorPairs) {
+        classes[static_cast<unsigned char>(pair.first)] = kPairStart;
     }
     return classes;
+}();
+
+// The kind of each character as a token of its own, filled from kSingleOperators.
+constexpr std::array<TokenKind, 256> kSingleKinds = [] {
+    std::array<TokenKind, 256> kinds{};
+    for (TokenKind& kind : kinds) kind = TokenKind::Bad;
+    for (const SingleOperator& op : kSingleOperators) {
+        kinds[static_cast<unsigned char>(op.c)] = op.kind;
+    }
+    return kinds;
 }();
 
 bool is(char c, std::uint8_t classes)
@@ -99,6 +141,47 @@
     token.value = std::uint32_t(value);
 }
 
+// Reads the string whose opening quote is at `start`. Returns the index after the closing quote.
+std::size_t scanString(std::string_view line, std::size_t start, Token& token)
+{
+    const char quote = line[start];
+    const std::size_t first = start + 1;
+    token.quote = quote;
+    std::size_t end = line.find(quote, first);
+    // A doubled quote is kept in the text and stepped over; unquote later turns it into one quote.
+    while (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] == quote) {
+        end = line.find(quote, end + 2);
+    }
+    // Without a closing quote the token is Bad, and its text runs to the end of the line.
+    if (end == std::string_view::npos) {
+        token.kind = TokenKind::Bad;
+        token.problem = Message::UnterminatedString;
+        token.text = line.substr(first);
+        return line.size();
+    }
+    token.kind = TokenKind::String;
+    token.text = line.substr(first, end - first);
+    return end + 1;
+}
+
+// Reads the punctuation or operator at `start`, trying pairs first. Returns the index after it.
+std::size_t scanOperator(std::string_view line, std::size_t start, Token& token)
+{
+    const char first = line[start];
+    if (is(first, kPairStart) && start + 1 < line.size()) {
+        for (const OperatorPair& pair : kOperatorPairs) {
+            if (pair.first != first || pair.second != line[start + 1]) continue;
+            token.kind = pair.kind;
+            token.text = line.substr(start, 2);
+            return start + 2;
+        }
+    }
+    token.kind = kSingleKinds[static_cast<unsigned char>(first)];
+    if (token.kind == TokenKind::Bad) token.problem = Message::IllegalSyntax;
+    token.text = line.substr(start, 1);
+    return start + 1;
+}
+
 } // namespace
 
 std::string_view withoutLeadingBlanks(std::string_view text)
@@ -134,8 +217,8 @@
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (is(line[i], kBlank)) {
+        const char c = line[i];
+        if (is(c, kBlank)) {
             ++i;
             continue;
         }
@@ -143,7 +226,7 @@
         if (c == ';') break;
         Token& token = out.emplace_back();
         const std::size_t start = i;
-        if (is(line[i], kIdentStart)) {
+        if (is(c, kIdentStart)) {
             // Upper case and the packed keyword name in the same sweep.
             char* upper = upperArena_.data() + arenaUsed;
             std::uint64_t packed = 0;
@@ -164,80 +247,17 @@
                 token.kw = info.kw;
                 token.mnemonic = info.mnemonic;
             }
-        } else if (c >= '0' && c <= '9') {
+        } else if (is(c, kDigit)) {
             while (i < n && is(line[i], kIdentChar)) ++i;
             // The scan took in letters as well, so 0FFH or 12X is one token, and readNumber
             // decides whether it is valid.
             token.kind = TokenKind::Number;
             token.text = line.substr(start, i - start);
             readNumber(token.text, token);
-        } else if (c == '\'' || c == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (line[i] == char(c)) {
-                    // A doubled quote is kept in the text and stepped over; unquote later turns it
-                    // into one quote.
-                    if (i + 1 < n && line[i + 1] == char(c)) {
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                ++i;
-            }
-            // Without a closing quote the token is Bad, and its text runs to the end of the line.
-            token.kind = closed ? TokenKind::String : TokenKind::Bad;
-            token.quote = char(c);
-            token.text = line.substr(start + 1, i - start - 1);
-            if (closed) ++i;
-            else token.problem = Message::UnterminatedString;
+        } else if (is(c, kQuote)) {
+            i = scanString(line, start, token);
         } else {
-            ++i;
-            // At the end of the line next is '\0', so the two-character checks below fail.
-            const char next = i < n ? line[i] : '\0';
-            switch (c) {
-            case ',': token.kind = TokenKind::Comma; break;
-            case ':': token.kind = TokenKind::Colon; break;
-            case '#': token.kind = TokenKind::Hash; break;
-            case '@': token.kind = TokenKind::At; break;
-            case '/': token.kind = TokenKind::Slash; break;
-            case '.': token.kind = TokenKind::Dot; break;
-            case '+': token.kind = TokenKind::Plus; break;
-            case '-': token.kind = TokenKind::Minus; break;
-            case '*': token.kind = TokenKind::Star; break;
-            case '(': token.kind = TokenKind::LParen; break;
-            case ')': token.kind = TokenKind::RParen; break;
-            case '$': token.kind = TokenKind::Dollar; break;
-            case '=':
-                token.kind = TokenKind::Equal;
-                // '==' is read as the same Equal token as '='.
-                if (next == '=') ++i;
-                break;
-            case '!':
-                if (next == '=') { token.kind = TokenKind::NotEqual; ++i; }
-                else { token.kind = TokenKind::Bad; token.problem = Message::IllegalSyntax; }
-                break;
-            // '<' may begin '<=', '<>' (a second spelling of NotEqual) or '<<'.
-            case '<':
-                if (next == '=') { token.kind = TokenKind::LessEqual; ++i; }
-                else if (next == '>') { token.kind = TokenKind::NotEqual; ++i; }
-                else if (next == '<') { token.kind = TokenKind::ShiftLeft; ++i; }
-                else token.kind = TokenKind::Less;
-                break;
-            case '>':
-                if (next == '=') { token.kind = TokenKind::GreaterEqual; ++i; }
-                else if (next == '>') { token.kind = TokenKind::ShiftRight; ++i; }
-                else token.kind = TokenKind::Greater;
-                break;
-            case '&': token.kind = TokenKind::Amp; break;
-            case '|': token.kind = TokenKind::Pipe; break;
-            case '^': token.kind = TokenKind::Caret; break;
-            case '~': token.kind = TokenKind::Tilde; break;
-            default: token.kind = TokenKind::Bad; token.problem = Message::IllegalSyntax; break;
-            }
-            token.text = line.substr(start, i - start);
+            i = scanOperator(line, start, token);
         }
     }
     // A default Token has kind End, which closes the list.
